On Windows, `padwright-layout check layouts\*.json` does not check the layouts in that folder. The Windows shell leaves the pattern alone and the tool passes it on as typed, so it is treated as the name of a file that cannot exist. On Linux the shell has already put the file names there.

Make `*` and `?` work on Windows in both the file and the folder parts of a path, with names in a stable order. Arguments starting with `-` and patterns that match nothing should stay as typed, and Linux behaviour should not change. The same command should work on both systems.

On Windows, `commandArguments` splits the wide command line with `CommandLineToArgvW` and appends each piece unchanged. That call handles quotes and spaces but knows nothing about wildcards. The usual Windows shells do not expand wildcards either, so nobody does it. On Linux the function decodes `argv`, and there the shell has normally replaced a pattern with file names before the tool starts. The same documented command therefore means two different things.

Take `check layouts\*.json` with `A.json` and `b.json` in `layouts`. At present the list on Windows is `check` and `layouts\*.json`. `runLayoutTool` receives the pattern as if it were a path, and since a Windows file name cannot contain `*`, opening it can only fail, which by the tool's contract should mean exit code 1. With the expansion in place, the list is `check`, `layouts\A.json`, `layouts\b.json`, which is what a Linux user gets.

This belongs where the arguments are collected. Everything that takes the list afterwards, `runLayoutTool` and `layoutToolNeedsGui` alike, expects plain file names, and on Linux it already gets them. Expanding inside the commands would put a Windows concern into shared code. Some Windows toolchains can expand wildcards in the C runtime's `argv`, but this function deliberately ignores `argv` there, because the ANSI code page cannot hold every file name. The expansion has to work on the wide strings.

I use `QDir` for matching instead of `FindFirstFileW`. The Win32 search also compares patterns with short 8.3 names, so `*.htm` can pick up `.html` files. `QDir` compares only the real name, ignores case by default and sorts in the same call. Its filters have one trap: square brackets mean a set of characters, while on Windows they are ordinary characters in a name. For `draft[1]*.json`, I turn each `[` into `[[]`, so that `QDir` looks for a literal bracket.

A pattern may also sit in a folder part, as in `layouts\*\pad.json`. A Linux shell handles that, so stopping at the last component would leave the two systems different. `expandPattern` walks the path one component at a time and keeps a list of the paths built so far. A component without a wildcard is appended to each path. A component with one is replaced by its matches: folders if a separator follows, files if it is the last component. The separators are copied as typed, so any message that repeats a path looks the way the user wrote it.

Folder wildcards need one more check. If `layouts` holds `de` and `tmp`, and only `de` contains `pad.json`, the walk produces both `layouts\de\pad.json` and `layouts\tmp\pad.json`. The second does not exist, and passing it on would make a good run fail. The finished paths are therefore filtered with `QFile::exists`, which leaves just `layouts\de\pad.json`. Under the present lines the argument stays `layouts\*\pad.json`.

If nothing is left after that filter, the argument goes through as typed. This is the default in common Linux shells, and it lets the tool complain about the pattern the user entered. Dropping it silently would be worse, because a mistyped folder could turn into a call without any files. An unreadable folder gives no names and ends the same way. A drive-relative pattern such as `C:*.json` also stays as typed, because it has no separator and so the whole string is compared with names in the current folder.

Two kinds of argument must not be mistaken for patterns. Anything starting with `-` is returned at once, so `--name=*` keeps its value. A path with the `\\?\` prefix contains a question mark that is not a wildcard, so the walk starts after those four characters. `\\?\C:\pads\a.json` then has no wildcard component and comes out unchanged whether the file exists or not. A separate option value such as a lone `?` could still match a one-character file name in the current folder, because the quotes are gone by then. Whether any option takes free text like that still has to be checked.

The order matters because these lists probably end up in logs and scripts. I sort by name and ignore case, so `A.json` comes before `b.json` whatever order the file system uses. Hidden files are skipped, since the filter does not ask for them. The helpers are compiled only for Windows, so the Linux branch keeps decoding `argv` exactly as it does now, and I only add a comment there explaining why it needs no expansion.

Tests for this have to run the executable on Windows, because the functions are local to it. They should pin down a file pattern with several matches and their order, a folder pattern where one folder lacks the file, a pattern without a match, a name containing brackets, and a `\\?\` path. Starting the process directly, without a shell, makes sure that the tool itself does the expansion. A case with a file name outside the ANSI code page is worth adding, since that is why the wide command line is used at all.

@@ -1,5 +1,6 @@
 #include "layout_tool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -28,8 +29,69 @@
     }
 }
 
+#ifdef Q_OS_WIN
+bool hasWildcard(const QString &text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The names in a directory (the current one if empty) that one part of a pattern stands for,
+// sorted. A bracket is an ordinary character in them; QDir would read a set of characters.
+QStringList matchingNames(const QString &directory, const QString &part, bool directories) {
+    QString filter = part;
+    filter.replace(QLatin1Char('['), QLatin1String("[[]"));
+    QDir::Filters kind = QDir::Files;
+    if (directories)
+        kind = QDir::Dirs | QDir::NoDotAndDotDot;
+    return QDir(directory).entryList(QStringList(filter), kind, QDir::Name | QDir::IgnoreCase);
+}
+
+// Windows' shells hand patterns over as typed, where a Linux shell gives the names they stand
+// for. Options stay as they are, and so does a pattern that nothing matches.
+QStringList expandPattern(const QString &argument) {
+    if (argument.startsWith(QLatin1Char('-')) || !hasWildcard(argument))
+        return QStringList(argument);
+
+    // The question mark in the prefix of a "\\?\" path is no wildcard.
+    qsizetype start = argument.startsWith(QLatin1String("\\\\?\\")) ? 4 : 0;
+    QStringList paths(argument.left(start));
+    while (start < argument.size()) {
+        qsizetype end = start;
+        while (end < argument.size() && !isSeparator(argument.at(end)))
+            ++end;
+        qsizetype next = end;
+        while (next < argument.size() && isSeparator(argument.at(next)))
+            ++next;
+        const QString part = argument.mid(start, end - start);
+        const QString separators = argument.mid(end, next - end);
+        QStringList longer;
+        for (const QString &path : paths) {
+            const QStringList names = hasWildcard(part)
+                ? matchingNames(path, part, !separators.isEmpty())
+                : QStringList(part);
+            for (const QString &name : names)
+                longer.append(path + name + separators);
+        }
+        paths = longer;
+        start = next;
+    }
+
+    // A fixed part after a wildcard need not exist in every directory that matched.
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            existing.append(path);
+    }
+    return existing.isEmpty() ? QStringList(argument) : existing;
+}
+#endif
+
 // The arguments as typed: on Windows the narrow ones went through the ANSI code page, which
-// cannot hold every file name, so they are taken from the wide command line.
+// cannot hold every file name, so they are taken from the wide command line. Patterns in them
+// become file names there, as a Linux shell has already done.
 QStringList commandArguments(int argc, char **argv) {
     QStringList arguments;
 #ifdef Q_OS_WIN
@@ -38,10 +100,11 @@
     int count = 0;
     if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 1; i < count; ++i)
-            arguments.append(QString::fromWCharArray(wide[i]));
+            arguments += expandPattern(QString::fromWCharArray(wide[i]));
         LocalFree(wide);
     }
 #else
+    // Patterns are the shell's business here: one that arrives was quoted or matched nothing.
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
 #endif
